A run can last as long as the player likes: only touching a wall loses it, so there is no way to set up a timed challenge. Let the configuration give a run a limit in whole seconds under the key `time_limit`. A run that uses it up without reaching the goal is lost like any other. Zero, a negative value or no key means no limit, as today.

In `gameFrame`, a run that is still open ends only through `hit`, the result of `CollideAlong`: 0 sets `gameLost` and 1 sets `gameWon`. When `hit` is -1, neither flag changes, whatever `gameWatch` says. The elapsed time therefore has no influence on the outcome of a run, and a player who creeps through the maze is never pressed. A time limit needs a third condition at exactly this point, plus a value taken from the configuration.

I read `time_limit` in `gameInit`, next to `start_x` and `start_y`, because it is the same kind of setting: fixed for the session and needed before the first pass. Reading it on every pass would also work, but it would look up a constant again and again. A helper converts the seconds to milliseconds in 64 bits, so that a large value does not overflow in the multiplication. Zero and negative values both become 0, which stands for no limit. A missing key probably reads as 0 through `GetInt`. That still has to be checked, because existing configurations without the key depend on it.

The time check goes last in the `hit` chain, so the goal takes precedence: a pass that brings the ball to the goal wins, even if the limit has passed by then. The loss only sets `gameLost`, exactly as a wall does, so the existing handling of a lost run should supply the sound, the banner and the stopped watch without a second path. I compare against `gameWatch.elapsed_ms()` and do not start another timer. `gameNewGame` puts the run's time back to 0, so each new run gets the full limit. That function leaves a paused watch paused, so a run that begins with a paused watch uses no time until `gameWatch.resume()` is called. If the watch is already running when a run begins, the time counts at once, and the limit follows it. The engine calls `gameFrame` whether or not the window is active, so switching away does not stop the limit either.

Take `time_limit` 30 and a pass where `hit` is -1. At 30000 elapsed milliseconds, the present code sets neither flag and the run goes on. With the limit, 30000 >= 30000 holds and `gameLost` becomes 1, while at 29990 the run is still open. If `hit` is 1 at 30005, `gameWon` is set both now and with the limit. With `time_limit` at 0 or -5, the stored limit is 0 and the time check is false at any elapsed time, so the outcome depends on `hit` alone, as it does today.

A test should pin down the boundary, with one pass just below the limit and one at it, both away from walls and goal. It should also cover a goal reached after the limit, a paused watch at 0 that does not lose, and a long run with the key absent, zero or negative. A new run after a loss by time should start open again. The limit is checked once per pass, so a late pass can end the run somewhat after the exact moment, which is acceptable for a limit in whole seconds.

@@ -99,6 +99,20 @@
   gameWatch.pause();
 }
 
+// The time a run may take, in milliseconds; 0 for no limit.
+uint64_t runLimitMs = 0;
+
+// The configuration's time_limit, whole seconds, in milliseconds. 0 or less
+// sets no limit.
+uint64_t runLimitOf(cfgCTy* cfg) {
+  const int64_t seconds = cfg->GetInt("time_limit");
+  return seconds > 0 ? uint64_t(seconds) * 1000 : 0;
+}
+
+// True when the run has used up its time, by the watch that TIME shows: a
+// watch still paused at 0 on the start point uses none.
+bool runOutOfTime() { return runLimitMs != 0 && gameWatch.elapsed_ms() >= runLimitMs; }
+
 // A time in its text sprite. Printf marks the text for redrawing even when
 // it says the same: the text is given only when it changes.
 void showTime(sprDfStrCTy* text, int64_t ms) {
@@ -171,6 +185,7 @@
   }
   gameStartX = cfg->GetInt("start_x");
   gameStartY = cfg->GetInt("start_y");
+  runLimitMs = runLimitOf(cfg);
   gameMusic = new MidiPlayer(gaApp->window);
   if (cfg->GetInt("music")) gameMusic->Play("DATA/music.mid");
   inpUpdate();
@@ -226,6 +241,8 @@
       const int hit = ball ? ball->CollideAlong(from.x, from.y, way, gameMask, kWall, kGoal) : -1;
       if (hit == 0) gameLost = 1;
       else if (hit == 1) gameWon = 1;
+      // Last: a pass that reaches the goal wins, however late it comes.
+      else if (runOutOfTime()) gameLost = 1;
     }
     if (!gameWon) gameWinBanner.Hide();
   }
